In the file browser, an entry whose name contains no valid UTF-8 gets an empty name column, and such a directory reads as a bare "/", as if it were the root. The user cannot tell what the row stands for, nor tell two such entries apart. These rows should show something that identifies the entry. Names that already display some text must look exactly as they do today.

The name column is set from shown_name applied to the entry's name joined with its link target. shown_name leaves out the bytes of invalid UTF-8 sequences and keeps the rest byte for byte. That works when a few bad bytes sit among readable ones, but when the whole name is invalid, nothing of it survives. This can happen with a short name written in an old single-byte encoding. The listing ends a directory's name in "/", and that character is valid, so it is then the only thing left in the column.

Take a file whose name is the two bytes E9 E8. E9 opens a three-byte sequence and E8 cannot continue it, so both bytes are dropped and name.set_text receives an empty string. A directory named by the byte E9 alone arrives as E9 followed by "/", and its label is just "/". A link whose name is the byte FF and whose target text is " -> a.txt" shows only " -> a.txt". With the change, the three labels become \xE9\xE8, \xE9/ and \xFF -> a.txt, spelled out in plain ASCII.

I do this in the row code and not in shown_name, because shown_name is documented as the way every pane shows a file name, and its contract is to leave those bytes out. I also rule out a fixed placeholder such as a question mark: two such files in one directory would still look the same, while hexadecimal bytes identify each one. Escaping every invalid byte in any name would be more uniform, but it would change rows that read acceptably now. For example, "caf" followed by E9 and ".txt" displays as "caf.txt", and it should stay that way.

The condition therefore has two parts. What shown_name returns must be empty or exactly "/", and it must differ from the stored name. The second part matters because an entry whose stored name really is empty or "/" has lost nothing and should pass through untouched. When the condition holds, every byte except "/" was dropped, so the escaping loop can treat "/" as the one character to copy. The result is still joined with the link target and passed through shown_name as before, so an ordinary name takes the same route to the same text. The escaped text is ASCII and survives that call unchanged.

Only the label text changes; the stored name stays as it is. Opening an entry probably works from the listing and not from the label, but that still has to be checked. A test should pin down the file, directory and link examples above, two different unreadable names giving different labels, and "caf.txt" remaining the result for the partly valid name. It should also cover a plain ASCII name and an empty stored name, both of which must come out as they do now.

@@ -21,6 +21,34 @@
     label.text_colour = nullptr;
     label.text_palette = nullptr;
     label.text_rgba = rgba;
+}
+
+// Every byte of `name` as "\xHH", except "/", which closes a directory's name and is copied.
+std::string escaped_name(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '/') {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The name to put in the name column. shown_name drops the bytes of invalid UTF-8, which can leave
+// nothing of a name, or only the "/" of a directory; such a name is spelled out byte by byte so
+// that its row can still be told from others. Any other name is returned as it is.
+std::string identifiable_name(const std::string& name) {
+    const std::string shown = shown_name(name);
+    const bool nothing_left = shown.empty() || shown == "/";
+    // A name that is stored empty or as "/" has lost nothing and stays.
+    if (nothing_left && shown != name) return escaped_name(name);
+    return name;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     name.padding_left = name.padding_right = wide_pad;
     // The link target is empty for non-links and already carries its " -> " prefix for links, so
     // it is appended straight after the name.
-    name.set_text(shown_name(concat2(l.names[e], l.link_targets[e])));
+    name.set_text(shown_name(concat2(identifiable_name(l.names[e]), l.link_targets[e])));
     size.typeface = &typefaces[0];
     size.align_x = 1;
     size.padding_left = size.padding_right = wide_pad;
